The repeated-trail-frames test calls Filter_SetParameters with the same intensity for every frame it renders, so the trail length set by the first render is kept for every later frame. Let a case choose other intensities for the frames after the first render, and cover lower, higher and alternating ones. Slots that shared a buffer should also be checked when the trail shrinks or grows.

The loop over `frames` passes `kIntensity` to both `Filter_SetParameters` and `reference.SetParameters` on each of its six iterations. `FirstRenderCase` can vary what the fetches return and whether the input is `kBase`, but it has no say over the intensity. The trail length is derived from the parameters, so the slots used in the first render are the same ones every later frame is set up for. Slots whose share has ended are therefore not tested when they drop out of a shorter trail, or when they sit below newly added slots in a longer one.

This matters because a first render of one picture leaves most trail slots without a buffer of their own, and `EngineState` keeps the blend buffer in one of the formerly shared slots for reuse. A change of trail length right after that is where a stale buffer or a wrongly sized pass would probably show up. Animating the intensity is ordinary use of the effect, so the situation is realistic.

I give the case a list, `laterIntensities`, which is consumed in frame order and repeated, in the same way as `picks`. A single float would cover a lower or a higher intensity, but not a trail that shrinks and then grows again. An empty list means `kIntensity` throughout, so the present cases keep their parameters and need no rewriting. The first render always uses `kIntensity`, because the shares have to be made at the known length before it changes. `engineLayer.firstRender` already tells that frame apart, since it is cleared only at the end of the first iteration.

Take a case with the list 0.5 and 0.9. Today frames 40, 70, 71, 33, 3 and 95 are all set up with 0.8. With the list, frame 40 still gets 0.8, and the following frames get 0.5, 0.9, 0.5, 0.9 and 0.5. Frame 71 follows frame 70 in order, so the length also changes on a frame that is not a jump. A list holding only 0.5 gives 0.8 once and then 0.5 for the other five frames. Both engines must receive the same value, so it is computed once per iteration and handed to both calls.

The existing comparisons of output bytes, callback records and outstanding frames are the right checks, because the literal model defines the result at any trail length. I do not assert trail counts for 0.5 and 0.9, since the exact numbers depend on the derivation formula, which would still have to be checked. The new cases start from one picture, from the input's own pixels and from runs of two pictures, because these leave different slots sharing. The failure messages name only the frame, so I also put the intensity in a scoped trace.

@@ -86,6 +86,11 @@
   const char* name;
   std::vector<int> picks;  // in fetch order, repeated; the first is the current-time fetch
   bool inputIsThePicture = false;  // every input frame is kBase
+  // Intensities of the frames after the first render, in order, repeated;
+  // empty when they keep kIntensity. The trail length follows the intensity,
+  // so slots that shared a buffer drop out of the trail or gain new ones
+  // above them.
+  std::vector<float> laterIntensities = {};
 };
 
 class RepeatedTrailFrames : public FreshEngine, public ::testing::WithParamInterface<FirstRenderCase> {};
@@ -99,9 +104,14 @@
   // The first render, then jumps that fetch other pictures into the shared
   // slots, a frame in order, and a jump whose clamped fetches repeat frame 0.
   const int frames[] = {40, 70, 71, 33, 3, 95};
+  const std::vector<float>& later = GetParam().laterIntensities;
+  std::size_t laterFrames = 0;
   for (const int frame : frames) {
-    ASSERT_EQ(Filter_SetParameters(kWidth, kHeight, 0, kIntensity, 0.4f, 6.5f * 65536, 8.0f * 65536), 0);
-    reference.SetParameters(kWidth, kHeight, kIntensity, 0.4f, 6.5f * 65536, 8.0f * 65536);
+    const bool keepsIntensity = engineLayer.firstRender || later.empty();
+    const float intensity = keepsIntensity ? kIntensity : later[laterFrames++ % later.size()];
+    SCOPED_TRACE(::testing::Message() << "intensity " << intensity);
+    ASSERT_EQ(Filter_SetParameters(kWidth, kHeight, 0, intensity, 0.4f, 6.5f * 65536, 8.0f * 65536), 0);
+    reference.SetParameters(kWidth, kHeight, intensity, 0.4f, 6.5f * 65536, 8.0f * 65536);
     HostFrame in(kWidth, kHeight, 4);
     in.FillRandom(static_cast<std::uint32_t>(frame));
     if (GetParam().inputIsThePicture) in = engineLayer.pictures[kBase];
@@ -128,7 +138,15 @@
         FirstRenderCase{"picturesThatDifferInTheFirstRow", {kBase, kBase, kFirstRowOff}},
         FirstRenderCase{"picturesThatDifferInAlphaOnly", {kBase, kAlphaOff}},
         FirstRenderCase{"fetchesWithoutPixelsInsideARun", {kBase, kBase, kNone, kBase, kNone, kNone}},
-        FirstRenderCase{"smallerFramesInsideARun", {kBase, kBase, kSmaller, kSmaller, kBase}}),
+        FirstRenderCase{"smallerFramesInsideARun", {kBase, kBase, kSmaller, kSmaller, kBase}},
+        FirstRenderCase{"lowerIntensityAfterOnePicture", {kBase}, false, {0.5f}},
+        FirstRenderCase{"higherIntensityAfterOnePicture", {kBase}, false, {0.9f}},
+        FirstRenderCase{"alternatingIntensityAfterOnePicture", {kBase}, false, {0.5f, 0.9f}},
+        FirstRenderCase{"alternatingIntensityAfterTheInputsOwnPixels", {kBase}, true, {0.9f, 0.5f}},
+        FirstRenderCase{"alternatingIntensityAfterRunsOfPictures",
+                        {kBase, kBase, kBase, kOther, kOther},
+                        false,
+                        {0.5f, 0.9f}}),
     [](const ::testing::TestParamInfo<FirstRenderCase>& info) { return std::string(info.param.name); });
 
 // A first render of one picture holds four frames: the current frame, the
